A finished download cannot be saved when the Downloads folder sits on a file system that rejects a rename with the no-replace flag, as some network and FUSE mounts do. The move ends with "Invalid argument" even though the name is free, and the completely written file is then cleared away with its private folder. Such downloads should be saved wherever the file system supports hard links, still taking the first free name and never replacing an existing file. Where hard links are missing too, the failure should be reported with the same text as today.

The callback in `finish` takes a name by calling `renameat2` with `RENAME_NOREPLACE`, and that is its only way of moving the file. Success clears `failure`, and anything else stores `errno` there. The callback then returns true for EEXIST alone, so every other error ends the search. That is right for a real failure such as a full disk, but it treats a file system that does not implement the flag in the same way.

The flag is optional for a file system. The kernel answers EINVAL where the file system does not support it, and a system without the call at all can answer ENOSYS. Neither says anything about the file or the name. The consequence is severe, because the comment at the top says that the destructor clears the private folder whether or not the move succeeded. The user therefore loses a complete download, and trying again on the same mount gives the same result.

Take a staged `report.pdf` on such a mount, with that name free in Downloads. Under the present lines `renameat2` fails with EINVAL, `failure` becomes EINVAL, and the callback returns false. The search stops there, and the caller gets a write failure with the text "Invalid argument". With the new lines the same EINVAL leads to `linkat`, which creates `report.pdf` in Downloads. The staged name is then removed, the helper returns 0, and the file counts as saved under its own name.

The obvious fallback is a plain `renameat`, but it silently replaces an existing file, and checking for the name first leaves a gap in which another program can create it. Reserving the name with an exclusive create and renaming over the placeholder has a smaller gap of the same kind. A hard link has none, because `linkat` itself fails with EEXIST when the name is taken. Both names are in folders on the same file system, since the private folder is made inside Downloads, so a link between them is normally possible. It also works through the two descriptors, so the move still does not depend on a path.

The EEXIST result matters for numbering. If `report.pdf` already exists, either `renameat2` reports EEXIST directly, or it reports EINVAL and `linkat` then reports EEXIST. The helper returns EEXIST in both cases, so the callback returns true and the search goes on to the next form of the name. Because `failure` is now assigned the helper's result on every try, a success on a later name overwrites the earlier EEXIST with 0, and the explicit reset is no longer needed.

Some file systems have neither the flag nor hard links. There `linkat` typically fails with EPERM, EOPNOTSUPP or ENOSYS, and reporting "Operation not permitted" would send the user looking for a permission problem. For those errors I return the original rename error, so the text stays what it is today. Any other link error, for example ENOSPC, describes the actual obstacle and is returned as it is. Rename errors other than EINVAL and ENOSYS never reach the link at all.

A link followed by a removal is two steps, so the staged name can survive if `unlinkat` fails. By then the file is already in Downloads, and calling that a failed download would be wrong, so the helper ignores the result. The destructor's comment claims that the file is already gone after a successful `finish`, which is no longer strictly true, so I correct it. Removing the staged name later does not touch the saved file, because the two are separate links. The comment at the top should mention the link as well.

On an ordinary local file system a test should keep pinning that a free name is used, that a taken name leads to the next form, and that the existing file keeps its content. The fallback needs a mount that refuses the flag, which a unit test probably cannot count on, so it has to be checked on such a mount. There I would check the same two cases, and also that the private folder is gone afterwards.

@@ -2,8 +2,9 @@
  * Stages a download in a randomly named folder inside the Downloads folder. begin opens both
  * folders and works out the path to write to; from then on the object reaches them through the two
  * descriptors it holds, not by path. finish belongs after the file is completely written and moves
- * it out under a free name. The destructor then clears the private folder, whether or not the move
- * succeeded.
+ * it out under a free name: by a rename that refuses a taken name or, where the file system has no
+ * such rename, by a hard link. The destructor then clears the private folder, whether or not the
+ * move succeeded.
  */
 #include "shell/common/staged_download.hpp"
 
@@ -71,6 +72,33 @@
 // Inode numbers are unique only within one device, so both values must agree.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The errors of renameat2 where the file system or the kernel does not support RENAME_NOREPLACE.
+bool lacks_exclusive_rename(int error) { return error == EINVAL || error == ENOSYS; }
+
+// The errors of linkat where the file system has no hard links.
+bool lacks_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Moves the file `name` in `from` to `target` in `to`, never over another file: 0 on success,
+// EEXIST where `target` is taken, or the error that prevented the move.
+int move_without_replacing(const Descriptor& from, const std::string& name, const Descriptor& to,
+                           const fs::path& target) {
+    if (::renameat2(from.get(), name.c_str(), to.get(), target.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int rename_error = errno;
+    if (!lacks_exclusive_rename(rename_error)) {
+        return rename_error;
+    }
+    // A plain rename would replace an existing file; a hard link fails with EEXIST instead.
+    if (::linkat(from.get(), name.c_str(), to.get(), target.c_str(), 0) != 0) {
+        const int link_error = errno;
+        return lacks_hard_links(link_error) ? rename_error : link_error;
+    }
+    // The file is saved by now, so a staged name that cannot be removed is no failure.
+    ::unlinkat(from.get(), name.c_str(), 0);
+    return 0;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<StagedDownload>, std::string> StagedDownload::begin(const fs::path& downloads,
@@ -101,7 +129,9 @@
     : downloads_(std::move(downloads)), staging_(std::move(staging)), staging_name_(std::move(staging_name)),
       name_(std::move(name)), path_(std::move(path)) {}
 
-// Failed removals are ignored: after a successful finish the file is already gone from here. The
+// Failed removals are ignored: after a successful finish the file is normally gone from here. Where
+// finish saved it by a hard link but could not remove the staged name, the removal is tried again
+// here, and the saved file stays. The
 // folder can only be removed by name, so it is removed only if that name still leads to the folder
 // held open.
 StagedDownload::~StagedDownload() {
@@ -122,13 +152,9 @@
     const auto target = unique_download_path({}, name_, [&](const fs::path& candidate) {
         // The empty folder passed above makes each candidate a bare name, resolved against the
         // Downloads descriptor.
-        if (::renameat2(staging_.get(), name_.c_str(), downloads_.get(), candidate.c_str(), RENAME_NOREPLACE) == 0) {
-            // Clears the EEXIST of an earlier try: if "a.txt" was taken and the next name worked,
-            // the result must not read as a failure.
-            failure = 0;
-            return false;
-        }
-        failure = errno;
+        // Set on every try, 0 included: if "a.txt" was taken and the next name worked, the result
+        // must not read as a failure.
+        failure = move_without_replacing(staging_, name_, downloads_, candidate);
         // True moves on to the next name. Any other error returns false, which ends the search as
         // a success would, and `failure` tells the two apart below.
         return failure == EEXIST;
